When formatting fails, as it does for a file name too long for printf's `int` count, `refusal_message` takes the failure value as a length and throws `std::length_error`, so the reason for the refusal is lost. It should return the complete message for such names too, with ordinary messages unchanged.

`refusal_message` calls `std::snprintf` once to measure the text and once to fill the string. The measuring call returns an `int`, which is negative when formatting fails, and the code casts it straight to `std::size_t`. The string constructor then gets an enormous length and throws, so the caller, who wants to report why a file was refused, gets an exception about string length instead. The second call's result is not checked either.

A check for a negative result would stop the bad cast, but I would still have to decide what to return, and any shorter text would drop the name or the reason. The formats need only one substitution, a plain `%s`, so I prefer to build the string directly: the part before the mark, the refused text, then the part after it. No step of that has an `int` limit or a failure value. The function already returns a `std::string`, so it allocates today as well. Running out of memory can still throw, and I leave that as it is. `write_refusal` has to work without memory, so it should keep printing from the same formats.

Take a name of 2147483648 characters where `int` is 32 bits wide. The measuring call cannot express the total and returns a negative value, typically -1. With a 64-bit `std::size_t` the cast makes that 18446744073709551615, and the constructor throws `std::length_error`. With the joined form the message holds the whole name between its two parts, given enough memory. For a short name such as `a%s.bin` both forms give the same result, because the mark is searched for in the format and never in the name.

The join relies on each format holding exactly one `%s` and no other `%`, so the comment above the formats has to say so. A test should pin the exact message for each refusal, including one whose name contains `%s`. The oversized name needs several gigabytes, so it probably does not belong in a routine test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_image.h"
 #include "parse_bound.h"
@@ -82,6 +83,8 @@
 namespace {
 
 // Each refusal's words, with %s for the file's name, or for the type where the type is refused.
+// write_refusal prints them and refusal_message joins them around the %s, so each holds exactly
+// one %s and no other %.
 // They hold their numbers as text, so that saying them needs no memory.
 static_assert(max_image_length == 65535 && max_bytes_length == 1073741824);
 const char* refusal_format(Refusal refusal)
@@ -122,9 +125,13 @@
 
 std::string refusal_message(Refusal refusal, const Request& request)
 {
-    const char* format = refusal_format(refusal);
-    const char* text = refused_text(refusal, request);
-    std::string message(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, text)), '\0');
-    std::snprintf(message.data(), message.size() + 1, format, text);
+    // Joined, not printed: printing counts its characters in an int, and fails where the text is
+    // longer than that holds.
+    constexpr std::string_view mark = "%s";
+    const std::string_view format = refusal_format(refusal);
+    const std::size_t mark_at = format.find(mark);
+    std::string message(format.substr(0, mark_at));
+    message += refused_text(refusal, request);
+    message += format.substr(mark_at + mark.size());
     return message;
 }
